The Wi-Fi page says nothing about the length of the network name or password while they are being entered. The password is masked, so a missing or extra character is easy to overlook. A network name longer than 32 characters that comes from the printer is also cut to fit its field, and a Set could then send the cut name.

The length hint beside each of these two fields should stand out, and give the reason in the current language, while the text is one the printer would not take. This should hold for typed, read and loaded values. Long names from the printer should appear whole.

The page builds the name and password rows with a hint label beside each edit, `lblWNameLen` and `lblWPWDLen`. After that, nothing in the constructor connects either edit to its hint. The signals it connects come from three combos and one button, so the hints are fixed captions whatever the two fields hold.

The rules themselves already exist. `WifiNameLengthProblem` and `WifiPasswordLengthProblem` return the reason a text cannot be written, in the current language, or an empty text when it can. A name may have at most 32 characters, and a password is either empty or 8 to 20 characters long. The write flow probably applies these rules when the user presses Set, but that is late for a field whose characters are masked.

The name field has a second weakness. It uses `setMaxLength` with `kWifiNameMaxLength`, and a `QLineEdit` applies that limit to text set by the program as well as to typing. If the printer holds a name of 40 characters, the edit keeps the first 32. The text then differs from what was read, so a later Set could send the shortened name as if the user had chosen it.

`LimitTyping` from the field binding helpers is meant for this case: it limits what the user types but shows a longer text from the program whole. I use it for `txtWName` with the same constant. The user can still type at most 32 characters, while a 40-character name from the printer appears complete. It also gives the name rule something to report, because a name cut to 32 characters could never break it.

I deliberately set no such limit on the password. With masked characters, a pasted password of 25 characters that stops at 20 looks exactly like a complete one, and the user would write a wrong key without noticing. It is better to accept the whole text and say that it is too long. The comment beside `setEchoMode` records this, because otherwise someone may later add the limit for symmetry.

For the display, I keep the captions of the hints and change only what surrounds them. `ApplyLanguageTexts` captions the page's labels through `ApplyPageCaptions`, so replacing a hint's text with the reason would mean fetching the caption again once the problem is gone. It would also hide the limits just when the user needs them. Instead the hint turns red, and the reason becomes the tool tip of both the hint and the edit. The reason also becomes the edit's accessible description, so the colour is not the only carrier of the message.

The pairing of edit, hint and rule goes into a small table in an anonymous namespace, and one function, `UpdateLengthHints`, walks through it. It finds the widgets by object name, as the page already does elsewhere. This keeps the class declaration as it is, and every caller refreshes both hints in the same way. Checking two short strings on each keystroke costs next to nothing.

The less obvious part is when to refresh. Connecting `textChanged` covers typing, pasting and deleting, but `ApplyEdit` blocks the widget's signals, because a value set by the program is not a user's change. A value read from the printer would therefore arrive without any signal. `ApplyState` is where such values reach the controls, so it refreshes the hints as its last step, once the texts and the enabled states are in place.

Parameter files take another route. The `loadControls` handler that `SetStateHandlers` installs sets named controls without running change handlers, and it does not go through `ApplyState`. I wrap that handler in `RegisterWithFlows`: the installed function runs first, then the hints are refreshed if the page still exists. The wrapper uses the same guarded pointer as the key check hook, so a page destroyed in the meantime is not touched.

A language change needs a refresh too, since the tool tips hold text in the language that was current when they were set. `ApplyLanguageTexts` therefore ends with the same call. The constructor already calls `ApplyLanguageTexts` after the connections are made, so the hints also get their first state there. Both edits should be empty at that moment, and empty texts satisfy both rules, so a new page starts without marks.

A field the user cannot change should not be marked. The mode and password-needed settings may disable or hide an edit, and a red hint beside such a field would ask for something impossible. I test this with `isEnabledTo(page)` and `isHidden()` rather than `isEnabled()` and `isVisible()`. The latter two also depend on the surrounding window, so a window disabled during a read, or a page on a tab that is not selected, would wrongly clear the mark.

Take the password `secret7`, which has 7 characters. Under the present lines the hint looks the same as for a valid password. Under the new lines `WifiPasswordLengthProblem` returns a reason, so `lblWPWDLen` turns red and both tool tips carry that reason. Typing one more character gives `secret78` with 8 characters, the reason becomes empty, and the default palette and empty tool tips return. Clearing the field also removes the mark, because an empty password is allowed.

The mark does appear from the first character of a new password and stays until the eighth. I considered waiting until the edit loses focus, but with masked input the moment the mark disappears is useful in itself: it tells the user that the password is long enough. The mark judges only the text. It does not look at the read/write check box of the setting, and it blocks nothing, so Set and its own checks run as they do today.

A test should type 7, 8, 20 and 21 characters into `txtWPWD` and expect a tool tip on `lblWPWDLen` for the first and last only. It should apply a state with a 40-character name and expect the whole name in `txtWName` together with a reason, then apply a short name and expect the reason to go. Loading a bad password through the registered `loadControls` handler should mark the hint, and so should applying a bad password while the parent window is disabled. A state that disables the password edit should clear its mark. Whether any existing test relies on a long name being cut still has to be checked.

@@ -3,7 +3,9 @@
  * choices share one route: the controls are captured into a state, a page function changes or uses
  * that state, and ApplyState shows the result where there is one. This keeps the rules about which
  * setting affects which out of the widget. The page also installs a hook for the key check, which
- * its destructor has to take back together with the registration.
+ * its destructor has to take back together with the registration. The length hints beside the network
+ * name and the password follow the text of their edits: a hint is marked while the printer would not
+ * take the text, whether the user typed it, the printer sent it or a parameter file held it.
  */
 #include "config_pages/ui/WifiPageWidget.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,6 +24,52 @@
 #include "core/ui/NamedWidget.h"
 
 namespace config::ui {
+
+namespace {
+
+// A text whose length the printer limits: its edit, the hint label beside it that names the limits,
+// and the rule that answers why the text cannot be written (empty when it can).
+struct LengthRule {
+  const char* edit;
+  const char* hint;
+  QString (*problem)(const QString& text);
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {"txtWName", "lblWNameLen", &config::WifiNameLengthProblem},
+    {"txtWPWD", "lblWPWDLen", &config::WifiPasswordLengthProblem},
+};
+
+// Whether the user could correct the text. Both questions are about the edit within its page:
+// isEnabled and isVisible would also be false while the window is disabled or another tab is
+// shown, and the mark would then be lost.
+bool CanBeCorrected(const QLineEdit* edit, const QWidget* page) {
+  return edit->isEnabledTo(page) && !edit->isHidden();
+}
+
+// Marks the hint and gives the reason, or takes both back when Problem is empty. The caption of the
+// hint stays, because it names the limits the user has to keep to.
+void ShowLengthProblem(QLineEdit* edit, QLabel* hint, const QString& problem) {
+  QPalette palette;  // sets no colour of its own, so the label takes the usual ones
+  if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->setToolTip(problem);
+  edit->setToolTip(problem);
+  // The colour alone would tell a screen reader nothing.
+  edit->setAccessibleDescription(problem);
+}
+
+// Brings the hints of the page in line with the texts its edits hold now.
+void UpdateLengthHints(const QWidget* page) {
+  for (const LengthRule& rule : kLengthRules) {
+    auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(rule.edit));
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(rule.hint));
+    if (edit == nullptr || hint == nullptr) continue;
+    ShowLengthProblem(edit, hint, CanBeCorrected(edit, page) ? rule.problem(edit->text()) : QString());
+  }
+}
+
+}  // namespace
 
 WifiPageWidget::WifiPageWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlWifi"));
@@ -28,8 +77,12 @@
   cmbWSwitch = grid.Combo("lblWSwitch", "cmbWSwitch", "chkRwFlag_WifiSwitch");
   cmbWifiMode = grid.Combo("lblWDHCP", "cmbWifiMode", "chkRwFlag_WifiMode");
   txtWName = grid.Edit("lblWName", "txtWName", "chkRwFlag_WifiName", "lblWNameLen");
-  txtWName->setMaxLength(config::kWifiNameMaxLength);
+  // A longer name that the printer holds is shown whole and its hint marked. A maximum length alone
+  // would cut it, and a Set could send the cut name.
+  LimitTyping(txtWName, config::kWifiNameMaxLength);
   txtWPWD = grid.Edit("lblWPWD", "txtWPWD", "chkRwFlag_WifiPwd", "lblWPWDLen");
+  // The password has no typing limit: behind the mask a cut password would look like a whole one.
+  // Its hint says when it is too long.
   txtWPWD->setEchoMode(QLineEdit::Password);
   // The null flag means this setting has no read/write check box; cmbSecretType below is built the
   // same way.
@@ -59,6 +112,11 @@
   connect(cmbWifiDhcp, &QComboBox::activated, this, &WifiPageWidget::cmbWifiDhcpChange);
   connect(cmbSecretType, &QComboBox::activated, this, &WifiPageWidget::cmbSecretTypeClick);
   connect(btnDownloadSecret, &QPushButton::clicked, this, &WifiPageWidget::btnDownloadSecretClick);
+  // This covers what the user types or pastes. Values the program sets arrive with the signals
+  // blocked, so ApplyState and the loading of a parameter file update the hints themselves.
+  for (QLineEdit* e : {txtWName, txtWPWD}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdateLengthHints(this); });
+  }
   ApplyLanguageTexts();
   RegisterWithFlows();
 }
@@ -105,6 +163,8 @@
   ApplyEdits(txtWGate, s.gateway);
   ApplyEdits(txtWMAC, s.mac);
   btnDownloadSecret->setVisible(s.downloadSecretVisible);
+  // Last, because the hints depend on the texts and on which edits are enabled and shown.
+  UpdateLengthHints(this);
 }
 
 config::WifiPageEnv WifiPageWidget::CaptureEnv() const {
@@ -161,6 +221,8 @@
                            {"lblWPWD", "lblBTPWD"}, {"lblWMAC", "lblMAC"}, {"lblSecretType", "lblType"},
                            {"btnDownloadSecret", "lblCertificateDownload"}, {"Button38", "btnReadCurrenetPage"},
                            {"Button39", "btnSetCurrenetPage"}});
+  // A reason already shown is still in the language it was made in.
+  UpdateLengthHints(this);
 }
 
 void WifiPageWidget::RegisterWithFlows() {
@@ -169,6 +231,11 @@
   config::Hooks().wifiKeyRequireCheck = [self] { return self ? self->CheckWifiKeyRequire() : QString(); };
   config::PageHandlers h;
   config::SetStateHandlers(h, this, &config::ReadWifiPage, &config::WriteWifiPage);
+  // Loading a parameter file sets the controls directly, without ApplyState and without signals.
+  h.loadControls = [self, load = std::move(h.loadControls)](const config::ControlValues& values) {
+    load(values);
+    if (self) UpdateLengthHints(self);
+  };
   config::RegisterPage(config::Page::WiFi, std::move(h));
 }
 
